The gallery program takes a folder and always makes all three pictures. Somebody who is working on one of them still has to have the others drawn and written over, and any argument after the folder ends the program with exit status 2.

It should be possible to name the pictures to make after the folder: line-box, outlines, blending, one or several. With the folder alone, all three are made as today. A name that does not exist should be rejected with exit status 2 and a message that lists the valid names, before any picture is written.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to `return 2`, and a single `&&` expression then draws and saves line-box.png, outlines.png and blending.png in that order. The set of pictures is therefore fixed in the code, and the command line only decides where they go.

That is awkward for the usual work on such a program, which is adjusting one drawing and looking at the result. Running it for a small change to the blending picture also rewrites the two other files. These are pictures for documentation pages, so they are probably kept under version control, and needless rewriting of them is at best a distraction. The only way round it at present is to write to another folder and copy one file over.

The cause is that the three names exist only as string literals inside that expression. There is nothing to compare an argument with and nothing to list in a message. So I first want a small table, `kPictures`, that pairs each name with the function that draws it. `DrawLineBox`, `DrawOutlines` and `DrawBlending` are all called with `*graphics` alone and their results are all passed to `SavePng` in the same way, so one function pointer type returning `BitmapPtr` fits all of them. The file name is the picture's name followed by ".png", which gives exactly the three file names in use now.

I considered a test per picture inside the existing expression, something like "not wanted, or saved" three times over. It would be shorter, but each name would then appear in the selection, in the file name and again in the message for an unknown name, and those copies could drift apart. With the table, a fourth picture is one more entry, and selection, message and path follow from it. I also prefer plain names to option switches, because the program has no switches and the names are already known from the files.

The arguments after the folder go into a vector of strings. An empty vector means that every picture is wanted, which keeps the present command line working: with `docs` as the only argument, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all three pictures are made in the same order as before. With `docs blending`, `argc` is 3, so the present check returns 2 and writes nothing. Afterwards the same command writes docs/blending.png, leaves the other two files alone and returns 0.

Misspelt names need care. If the loop over the table merely skipped what was not asked for, `docs blendin` would match nothing, write nothing and still return 0, which looks like success. So each name is checked against the table first, and the first unknown one gives a line on stderr with that name and the valid ones, followed by status 2. That is the status this command gets today as well, only without an explanation. The check runs before anything is drawn, so `docs outlines blendin` does not leave a fresh outlines.png beside an error.

Status 2 stays the answer to a missing folder and to a context that cannot be created, and status 1 still means that a picture could not be saved. The loop returns 1 at the first failed `SavePng`, just as `&&` stops there now. The only command lines whose result changes are those with further arguments after the folder that are all valid names.

Repeated names and the order of names need a decision. The loop runs over the table and asks for each entry whether it is wanted, so `docs blending line-box blending` makes line-box first and then blending, each once. Looping over the arguments instead would draw the same file twice. An empty string as a name matches no entry and is rejected like any other unknown name.

There is one side effect on memory, a harmless one. In the single `&&` expression, the temporary bitmaps live until the whole expression ends, so up to three exist together. In the loop each is deleted at the end of its own `if` condition, before the next is drawn. `VuGraphics` wants its bitmaps deleted before the context, and that still holds, because `graphics` lives until `main` returns.

The usage comment at the top has to show the optional names and say what happens without them, since it is probably the first place where anyone looks for the command line. A check of the program should pin down four runs: the folder alone gives three files and 0; the folder with `outlines` gives only that file and 0; the folder with a valid and an unknown name gives no file, a message that lists line-box, outlines and blending, and 2; and no argument at all gives 2. Comparing a picture made alone with the same one from a full run would also show that the drawings do not depend on each other.

@@ -2,13 +2,20 @@
 // docs/outlines.png, the outlines that a font draws; docs/blending.png, what the blending factors
 // do.
 //
-//     zirk_make_text_pictures FOLDER
+//     zirk_make_text_pictures FOLDER [PICTURE...]
+//
+// PICTURE is the name of a file without ".png", such as line-box. Only the pictures that are named
+// are made; without a name, all of them. The program ends with 1 if a picture cannot be saved, and
+// with 2 if there is no folder, no graphics context, or no picture of a given name.
 
 #include <zirk/kit/kit.h>
 #include <zirk/zirk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -189,15 +196,48 @@
   return t;
 }
 
+/// A picture that the program makes. Its file has the same name, followed by ".png".
+struct Picture {
+  const char* name;
+  BitmapPtr (*draw)(VuGraphics& graphics);
+};
+
+// The pictures are made in this order, whatever the order on the command line.
+constexpr Picture kPictures[] = {
+    {"line-box", DrawLineBox},
+    {"outlines", DrawOutlines},
+    {"blending", DrawBlending},
+};
+
+/// Whether there is a picture of that name. If not, prints the names that there are.
+bool IsKnown(const std::string& name) {
+  for (const Picture& picture : kPictures)
+    if (name == picture.name) return true;
+  std::fprintf(stderr, "There is no picture \"%s\". The pictures are:", name.c_str());
+  for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+/// Whether to make the picture `name` if the command line has `names`. No names stand for all.
+bool IsWanted(const std::string& name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<VuGraphics> graphics(VuGraphics::Create("FB", false));
-  if (argc != 2 || !graphics) return 2;
+  if (argc < 2 || !graphics) return 2;
   const std::string folder = std::string(argv[1]) + "/";
-  // && stops at the first picture that fails to save, and main then returns 1.
-  const bool done = kit::SavePng(*DrawLineBox(*graphics), (folder + "line-box.png").c_str()) &&
-                    kit::SavePng(*DrawOutlines(*graphics), (folder + "outlines.png").c_str()) &&
-                    kit::SavePng(*DrawBlending(*graphics), (folder + "blending.png").c_str());
-  return done ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first picture is drawn, so a misspelt one writes no file.
+  if (!std::all_of(names.begin(), names.end(), IsKnown)) return 2;
+  // The first picture that fails to save ends the program.
+  for (const auto& [name, draw] : kPictures) {
+    if (!IsWanted(name, names)) continue;
+    const std::string path = folder + name + ".png";
+    if (!kit::SavePng(*draw(*graphics), path.c_str())) return 1;
+  }
+  return 0;
+}
